The code that builds the spreadsheet export is harder to follow than its job warrants. Every text cell spells out a missing number and a bold flag by hand. The table sheet keeps split figures, units and per-column flags in separate lists, then states the rule for placing a Unit column twice, once for the header and once for the rows. These two can drift apart and misalign the sheet. Please make a text cell simple to write and have the Unit column rule stated once. The exported workbook must stay exactly as it is: same cells, order, bold flags and blanks.

There are two kinds of repetition here, and both concern how cells are put together. The first is the text cell. WorkbookCell has a text, an optional number and a bold flag, so each place that wants plain text writes the text, std::nullopt and true or false. That triple occurs ten times, in boldRow, typedCell, inputsSheet, tableSheet and figureCell. The only part that carries meaning is the text and sometimes the bold flag, but a reader has to check all three positions each time.

The second repetition is in tableSheet and matters more. The first pass fills figures and units, two lists of rows that must stay index for index in step, and it also fills hasUnits, which is indexed by column. The second half then walks the columns twice. The header loop appends a header cell and, if hasUnits[c] is true, a bold "Unit" cell. The row loop appends figures[r][c] and, under the same condition, units[r][c]. The sheet lines up only because these two loops agree. If someone changes where the unit column goes in one loop and forgets the other, every column after it shifts against its header.

The awkwardness comes from working row by row on a decision that belongs to a column. Whether a column needs a Unit column is known only after all its rows are split, so row-wise code has to store everything and come back later. If I take one column at a time, the answer is known as soon as the inner loop over s.rows ends, and the figures and units can be appended right there. hasUnits shrinks from a list to a single bool, and the units no longer need a list of lists.

So I want tableSheet to start with s.rows.size() + 1 empty rows, one for the header and one for each table row. For each column it builds figures, starting with the bold header cell, and units, starting with the bold "Unit" cell. Both then gain one cell per table row. A small helper, appendColumn, puts a finished column on the ends of the rows, and it is called for units only when some row has a unit. The header is then just the first cell of its column, so one condition governs the header and the rows together.

A smaller option is to keep the two passes and move the repeated append-and-maybe-append-unit step into a lambda. That removes the duplicated condition, but it leaves the parallel figures and units lists and the nested indexing, which are the harder part to read. Another is to always add a Unit column and delete the blank ones afterwards, but removing cells from the middle of every row is more fiddly than not adding them. Going by column solves both problems with less code.

For the cells I add textCell, with bold defaulting to false because most uses are plain. I do not add a matching helper for numbers. Only typedCell and figureCell build a number cell directly, one each, and those two returns read clearly enough. typedCell keeps its try and catch as they are, so "250" still becomes the number 250 and a text that makes toNumber throw a ComputeError is still kept as typed.

Take a header of "Item" and "Volume" with the rows "Footing", "09.20 (Cu.m)" and a short row holding just "Total". Today the first pass leaves hasUnits as false and true. The sheet then has a header row of Item, Volume, Unit, a row of Footing, 9.2, Cu.m, and a row of Total followed by two blank cells. With the column approach, the first column appends Item, Footing and Total with no units. The second appends Volume, 9.2 and a blank, then Unit, Cu.m and a blank. The three finished rows are identical.

The edge cases hold up too. A short row still goes through row.value(c), which gives an empty text, and figureCell turns that into a blank cell. A table with no rows gives a header row alone, and no Unit column, because nothing sets hasUnits. With an empty header the column loop does not run, so the sheet has one empty row for the header and one for each table row, as now. Each cell is still split once. The splitting order changes from rows to columns, which should make no difference, since each call gets its own text and its own unit string.

In figureCell just the return for a non-match changes its spelling. A blank or whitespace-only text still gives an empty text, any other unmatched text is still returned untrimmed, and unit is still left alone on that path. The comment in tableSheet about two passes becomes false, so I rewrite it to say why a column is split whole before it is added.

The new helpers stay in the anonymous namespace, so tests should go through statementWorkbook. The most useful one has a column with units in some rows, a column without any, and a short row. It should check each row's length, text, number and bold flag, with the Unit header directly after its own column. A second test with no table rows should pin down the lone header row.

@@ -13,12 +13,25 @@
 
 namespace {
 
+// A cell of text, with no number.
+WorkbookCell textCell(const QString &text, bool bold = false)
+{
+    return {text, std::nullopt, bold};
+}
+
+// Puts one cell at the end of each row; the column holds as many cells as the sheet has rows.
+void appendColumn(WorkbookSheet &sheet, const QList<WorkbookCell> &column)
+{
+    for (qsizetype r = 0; r < column.size(); ++r)
+        sheet.rows[r] << column[r];
+}
+
 // Each text becomes a bold text cell with no number.
 QList<WorkbookCell> boldRow(const QStringList &texts)
 {
     QList<WorkbookCell> cells;
     for (const QString &text : texts)
-        cells << WorkbookCell{text, std::nullopt, true};
+        cells << textCell(text, true);
     return cells;
 }
 
@@ -30,7 +43,7 @@
         // ComputeError keeps the text as typed.
         return {QString(), toNumber(typed.toStdString()), false};
     } catch (const ComputeError &) {
-        return {typed, std::nullopt, false};
+        return textCell(typed);
     }
 }
 
@@ -44,51 +57,34 @@
     // The date is written in the current locale's long format.
     const QStringList values{s.details.work, s.details.place, QLocale().toString(s.date, QLocale::LongFormat)};
     for (int i = 0; i < 3; ++i)
-        sheet.rows << QList<WorkbookCell>{{labels[i], std::nullopt, true}, {values[i], std::nullopt, false}};
+        sheet.rows << QList<WorkbookCell>{textCell(labels[i], true), textCell(values[i])};
     sheet.rows << QList<WorkbookCell>{} << boldRow(s.inputsHeader);
     for (const StatementInput &input : s.inputs)
-        sheet.rows << QList<WorkbookCell>{{input.name, std::nullopt, false}, typedCell(input.text), {input.unit, std::nullopt, false}};
+        sheet.rows << QList<WorkbookCell>{textCell(input.name), typedCell(input.text), textCell(input.unit)};
     return sheet;
 }
 
 // A column whose figures carry units is followed by a column of those units.
 WorkbookSheet tableSheet(const Statement &s)
 {
-    // In the first pass every cell is split and each column notes whether any row has a unit. The
-    // second pass lays the rows out, adding a Unit column after each such column in every row,
-    // blank where a row has none, so the columns line up. row.value gives an empty text for a
-    // short row.
-    const qsizetype columns = s.header.size();
-    QList<QList<WorkbookCell>> figures;
-    QList<QStringList> units;
-    QList<bool> hasUnits(columns, false);
-    for (const QStringList &row : s.rows) {
-        QList<WorkbookCell> cells;
-        QStringList rowUnits;
-        for (qsizetype c = 0; c < columns; ++c) {
+    // A column is split whole before it is added, so it is known by then whether any row has a
+    // unit. The Unit column is blank where a row has none, so the columns line up. row.value
+    // gives an empty text for a short row.
+    // The sheet starts with empty rows: one for the header and one for each row of the table.
+    WorkbookSheet sheet{s.tableTitle, QList<QList<WorkbookCell>>(s.rows.size() + 1)};
+    for (qsizetype c = 0; c < s.header.size(); ++c) {
+        QList<WorkbookCell> figures{textCell(s.header[c], true)};
+        QList<WorkbookCell> units{textCell(QStringLiteral("Unit"), true)};
+        bool hasUnits = false;
+        for (const QStringList &row : s.rows) {
             QString unit;
-            cells << figureCell(row.value(c), &unit);
-            rowUnits << unit;
-            hasUnits[c] = hasUnits[c] || !unit.isEmpty();
+            figures << figureCell(row.value(c), &unit);
+            units << textCell(unit);
+            hasUnits = hasUnits || !unit.isEmpty();
         }
-        figures << cells;
-        units << rowUnits;
-    }
-    // The sheet starts with one empty row, which becomes the header row.
-    WorkbookSheet sheet{s.tableTitle, {{}}};
-    for (qsizetype c = 0; c < columns; ++c) {
-        sheet.rows[0] << WorkbookCell{s.header[c], std::nullopt, true};
-        if (hasUnits[c])
-            sheet.rows[0] << WorkbookCell{QStringLiteral("Unit"), std::nullopt, true};
-    }
-    for (qsizetype r = 0; r < figures.size(); ++r) {
-        QList<WorkbookCell> cells;
-        for (qsizetype c = 0; c < columns; ++c) {
-            cells << figures[r][c];
-            if (hasUnits[c])
-                cells << WorkbookCell{units[r][c], std::nullopt, false};
-        }
-        sheet.rows << cells;
+        appendColumn(sheet, figures);
+        if (hasUnits)
+            appendColumn(sheet, units);
     }
     return sheet;
 }
@@ -106,7 +102,7 @@
     // A blank or whitespace-only text becomes a blank cell; any other text is kept as shown,
     // untrimmed.
     if (!match.hasMatch())
-        return {shown.trimmed().isEmpty() ? QString() : shown, std::nullopt, false};
+        return textCell(shown.trimmed().isEmpty() ? QString() : shown);
     *unit = match.captured(2).trimmed();
     return {QString(), match.captured(1).toDouble(), false};
 }
